The arrow hit tests check box edges almost entirely for the left arrow. A right box of the wrong size, or a box that grows with the screen height, could go unnoticed. Pin the right box's edges, and both boxes' lower edge at 800 x 600.

The edge rows in the case table all use x 276 or another point of the left box: y 254 misses, 255 hits and 312 misses. In the second test, the y values 322, 321 and 379 are tried only through menuLeftArrowHit, and no point lies below the box. The header promises that each arrow test answers 1 only when the mouse is strictly inside its box, so the checks hold only part of that promise.

The lower edge is the clearer hole. At 600 lines the box should span y 321.5 to 379.5, because menuArrowBoxSize is a fixed 58 pixels. Suppose the size were scaled by 600 / 480 as well: the box would be 72.5 high and reach 394. The present points would still give 1 at 322, 0 at 321 and 1 at 379, so the test would pass. With a point at 380, the correct box answers 0 and the stretched one answers 1, so the mistake shows.

For the right arrow, I put the new rows in the existing table, because the loop already tries both hit tests on each row and a separate test would repeat the set-up. The right box starts 131 from the item's left edge at 204, so it spans x 335 to 393, with the same y range as the left box. Thus 335 and 393 must miss while 336 and 392 hit. A right box only 40 wide around the same centre would still answer 1 at its centre, x 364, but it would fail at 336 and 392. At y 254 and 312 the point lies on an edge and must miss, while 255 hits.

In the taller screen's test, the right arrow gets its own x, the middle of its box, and the same four heights as the left one. Both 321 and 380 lie half a pixel outside, so rounding is not in play. The focus can stay where it is, since the header accepts either registered item for each arrow. The existing checks keep their values, and the hit tests themselves need no change.

@@ -543,6 +543,13 @@
         {"on the top edge", 276, 254, 0, 0, 0, 0},
         {"just inside the top edge", 276, 255, 0, 0, 1, 0},
         {"on the bottom edge", 276, 312, 0, 0, 0, 0},
+        {"on the left edge of the right box", 335, 283, 1, 0, 0, 0},
+        {"just inside the left edge of the right box", 336, 283, 1, 0, 0, 1},
+        {"just inside the right edge of the right box", 392, 283, 1, 0, 0, 1},
+        {"on the right edge of the right box", 393, 283, 1, 0, 0, 0},
+        {"on the top edge of the right box", 364, 254, 1, 0, 0, 0},
+        {"just inside the top edge of the right box", 364, 255, 1, 0, 0, 1},
+        {"on the bottom edge of the right box", 364, 312, 1, 0, 0, 0},
         {"between the boxes", 320, 283, 0, 0, 0, 0},
         {"the focus on neither registered item", 276, 283, 2, 0, 0, 0},
         {"anchored at its left edge: from x", 392, 283, 0, 1, 1, 0},
@@ -596,6 +603,20 @@
     EXPECT_EQ(menuLeftArrowHit(&items[0]), 0);
     mouseAt(x, 379.0f);
     EXPECT_EQ(menuLeftArrowHit(&items[0]), 1);
+    // The box moves with the screen height but keeps its size of 58: one that grew by 600 / 480
+    // would still take in 380.
+    mouseAt(x, 380.0f);
+    EXPECT_EQ(menuLeftArrowHit(&items[0]), 0);
+    // The right box starts 131 from the item's left edge and has the same upper and lower edges.
+    const float rightX = items[0].x - 116.0f + 131.0f + 29.0f;
+    mouseAt(rightX, 321.0f);
+    EXPECT_EQ(menuRightArrowHit(&items[0]), 0);
+    mouseAt(rightX, 322.0f);
+    EXPECT_EQ(menuRightArrowHit(&items[0]), 1);
+    mouseAt(rightX, 379.0f);
+    EXPECT_EQ(menuRightArrowHit(&items[0]), 1);
+    mouseAt(rightX, 380.0f);
+    EXPECT_EQ(menuRightArrowHit(&items[0]), 0);
     menuSetArrowItems(nullptr, nullptr);
 }
 
